The keyboard test for choosing a menu item ends with Difficulty at 0, so it would also pass if the chosen item's index were lost and 0 used instead. Cover the whole difficulty menu: the highlighted entry must be the one that takes effect and the one shown as checked. Also cover two choices made before the queue runs, where the later one must win.

The existing choosing test starts from Difficulty 2, confirms that the value is still 2 while the command is pending, calls RunMenuCommands and expects 0. That shows the command waits and then runs, but 0 is a weak value to end on. MenuItem::Index also defaults to 0, so a queue or handler that dropped the index would produce exactly the expected result. The highlight and the command are separate steps, and a correct path does not prove that the command receives the same position.

I want one table of key strings with the difficulty each should choose. Down from the bar opens the difficulty menu on its first entry, so "TDDE" stops at index 1, "TDDDE" at 2 and "TDDDDE" at 3. "TDUE" wraps upwards to 4, and "TDDDDDDE" wraps past the end back to 0. If the index were lost, the present check would still see 0 and pass, whereas the "TDDE" case would see 0 where 1 is expected and fail. The two wrapping cases matter because there the index cannot be confused with the number of presses.

A lost command must not pass either. The table starts from Difficulty 2 and its expected values run 1, 2, 3, 4, 0, so every case has to change what the previous one left behind. After each choice I call RefreshMenus and compare Checked on the entries of MenuBar[0] with the chosen index. This ties the visible mark to the same entry, and it also catches a second entry that stays checked. I call RefreshMenus explicitly because its job is to set the checks from the state, and whether the command already does so still has to be checked.

Each table case needs the same sequence: leave the menus, press the keys, confirm that the keyboard has left and a command is pending, then run the queue. I put that in a fixture helper, Choose, next to After. Calling MenuClick directly would be shorter, but it would bypass the step from highlighted item to queued command, which is the step in question. I leave the existing test as it is, since its check between choosing and running is about timing.

The second gap is two choices before one RunMenuCommands call. With Difficulty at 2, "TDUE" followed by "TDDE" queues 4 and then 1. Difficulty must still be 2 before the run and 1 after it; a queue run in reverse would leave 4, and one that kept only the first choice would leave 4 as well. This test uses After directly, because Choose would run the queue between the two choices. It also expects nothing to be pending afterwards, which holds as long as the difficulty command queues no further action, as is probably the case.

@@ -38,6 +38,14 @@
     std::string text;
     for (int i : KeyboardMenuPath()) text += (text.empty() ? "" : ".") + std::to_string(i);
     return text;
+  }
+
+  // Presses keys that choose an item, starting outside the menus, and runs its command.
+  static void Choose(const std::string& keys) {
+    CloseKeyboardMenu();
+    EXPECT_EQ(After(keys), "") << keys;
+    EXPECT_TRUE(MenuCommandsPending()) << keys;
+    RunMenuCommands();
   }
 };
 
@@ -84,4 +92,32 @@
   EXPECT_EQ(Difficulty, 0);
 }
 
+TEST_F(MenuKeys, TheHighlightedDifficultyIsTheOneChosenAndChecked) {
+  struct Case {
+    const char* Keys;
+    int Chosen;
+  };
+  // Each case chooses another difficulty than the one before it left.
+  const Case cases[] = {{"TDDE", 1}, {"TDDDE", 2}, {"TDDDDE", 3}, {"TDUE", 4}, {"TDDDDDDE", 0}};
+  Difficulty = 2;
+  for (const Case& c : cases) {
+    Choose(c.Keys);
+    EXPECT_EQ(Difficulty, c.Chosen) << c.Keys;
+    RefreshMenus();
+    const std::vector<MenuItem>& items = MenuBar[0].Items;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      EXPECT_EQ(items[i].Checked, i == c.Chosen) << c.Keys << " item " << i;
+  }
+}
+
+TEST_F(MenuKeys, ChoicesMadeBeforeTheQueueRunsKeepTheirOrder) {
+  Difficulty = 2;
+  EXPECT_EQ(After("TDUE"), "");
+  EXPECT_EQ(After("TDDE"), "");
+  EXPECT_EQ(Difficulty, 2);
+  RunMenuCommands();
+  EXPECT_EQ(Difficulty, 1) << "the later choice runs last";
+  EXPECT_FALSE(MenuCommandsPending());
+}
+
 }  // namespace
